The text helpers for SQL view definitions state several of their conditions more than once. The scanner spells out the end-of-text test separately for each character it looks ahead and repeats the same exit for quotes and both comment kinds. The white space loop sets its collapsed state in two branches, and check_isnull_for_replace tests its start position three times before counting. This makes the rules for comments, blanks and bounds harder to read and easy to alter in one place only. Please simplify this logic. Results must stay exactly the same for every input, and the public interface must not change.

The code here is correct as far as I can tell, so this is purely about how it reads. The same kind of awkwardness appears in three functions: a condition that could be stated once is stated two or three times, and a reader has to prove that the copies agree. These functions decide which characters of an SQL text are code, and the view rewriting steps the same scanner itself, so I want the rules easy to check and the results identical.

In sql_code_scanner::step, the character after pos is fetched with a bounds test that falls back to 0, while the character at pos + 2 gets its own bounds test inside the "--" condition. A small file-local helper, char_at, can return the character or 0 past the end, and both lookaheads can use it. The separate test for the end then disappears, because 0 already satisfies the comparison with a blank. For "a--" at position 1, the present condition holds because pos + 2 is 3, which equals the size; with the helper, char_at gives 0, and 0 <= L' ' holds as well. For "a--b" at position 1, both forms compare L'b' with the blank and fail, so that hyphen remains code.

The three openings in step, for a quote, a line comment and a block comment, each record their state and then return false. I prefer one if/else chain in which the final else returns true and everything else reaches a single return false. The order of the tests stays as it is, and the block comment branch still records block_start_. The scanner's state lives in members declared in the header, so splitting the branches into new member functions would mean touching the class; a free helper and a chain avoid that.

In sql_collapse_white_space, collapsed is set to true inside the blank branch, which then continues, and is computed again at the bottom for other characters. I name the first condition blank, choose what to append from it, and assign collapsed once. The !code test in the second assignment is redundant at that point: a line feed that is code is always blank, so a line feed that is not blank cannot be code. The in_literal test can stay, because it states that a line feed inside a literal, unlike the line end of a line comment, does not separate like a blank.

Two inputs show that the loop behaves the same. For "a", a blank, a tab and "b", the present loop appends one blank, sets collapsed, skips the tab and ends with "a b"; the new loop appends the blank because collapsed is false, sets collapsed from blank, appends nothing for the tab and gives "a b" too. For "#x", a line feed, two blanks and "y", the line feed belongs to the comment, so both versions keep it, mark the output as collapsed and drop both blanks before "y".

In check_isnull_for_replace, the test of pos against the size and the test of i against the size both guard a loop that already stops at text.size(). If pos + 6 is at or past the end, the loop body never runs and commas stays 0. The header documents the answer as whether there are exactly two arguments, judged by counting commas, so zero commas means false. For "ifnull" with pos 0, the present code returns false because i is 6 and the size is 6; the new loop starts at 6 and counts nothing, with the same answer.

The test for a negative pos is the one that must remain. Converted to size_t, -1 becomes the largest value, and adding 6 wraps around to 5, so without that guard the loop would scan from position 5 and could count a real comma. I also leave the logging ahead of the guard, since it records the arguments even for a call that is refused.

Tests should pin the boundaries where the duplicated conditions meet: "--" at the very end of a text, "--" directly before a letter, a lone "/" as the last character, blanks after the end of a line comment, and a line feed inside a literal. For check_isnull_for_replace, a negative pos, a pos past the end and a text ending exactly at pos + 6 should all answer false. Each of these expectations already holds today, so the cases can be checked against the present behaviour first.

@@ -11,6 +11,9 @@
 namespace {
 
 bool is_space(wchar_t c) { return c == L'\r' || c == L'\n' || c == L'\t' || c == L' '; }
+
+// The character at pos, or 0 when the text ends before it.
+wchar_t char_at(const std::wstring& text, size_t pos) { return pos < text.size() ? text[pos] : L'\0'; }
 
 }  // namespace
 
@@ -36,22 +39,19 @@
         if (c == L'/' && pos >= block_start_ + 3 && text[pos - 1] == L'*') block_comment_ = false;
         return false;
     }
-    const wchar_t next = pos + 1 < text.size() ? text[pos + 1] : 0;
+    const wchar_t next = char_at(text, pos + 1);
     if (c == L'\'' || c == L'"' || c == L'`') {
         quote_ = c;
-        return false;
-    }
-    // "--" starts a comment only before white space, a control character or the end.
-    if (c == L'#' || (c == L'-' && next == L'-' && (pos + 2 >= text.size() || text[pos + 2] <= L' '))) {
+    } else if (c == L'#' || (c == L'-' && next == L'-' && char_at(text, pos + 2) <= L' ')) {
+        // "--" starts a comment only before white space, a control character or the end.
         line_comment_ = true;
-        return false;
-    }
-    if (c == L'/' && next == L'*') {
+    } else if (c == L'/' && next == L'*') {
         block_comment_ = true;
         block_start_ = pos;
-        return false;
+    } else {
+        return true;
     }
-    return true;
+    return false;
 }
 
 std::wstring sql_collapse_white_space(const std::wstring& text) {
@@ -62,16 +62,13 @@
     for (size_t pos = 0; pos < text.size(); ++pos) {
         const wchar_t c = text[pos];
         const bool code = scanner.step(text, pos);
-        if (code && is_space(c)) {
-            if (!collapsed) {
-                out.push_back(L' ');
-                collapsed = true;
-            }
-            continue;
-        }
-        out.push_back(c);
+        const bool blank = code && is_space(c);
+        if (!blank)
+            out.push_back(c);
+        else if (!collapsed)
+            out.push_back(L' ');
         // The line end of a line comment separates like a blank.
-        collapsed = !code && c == L'\n' && !scanner.in_literal();
+        collapsed = blank || (c == L'\n' && !scanner.in_literal());
     }
     return out;
 }
@@ -79,11 +76,10 @@
 bool sql_view_converter::check_isnull_for_replace(const std::wstring& text, int32_t pos) {
     if (tk_log_wants(1))
         tk_wlog(1, L"sql_view_converter::check_isnull_for_replace(%s,%d)", text.c_str(), static_cast<int>(pos));
-    if (pos < 0 || static_cast<size_t>(pos) >= text.size()) return false;
-    size_t i = static_cast<size_t>(pos) + 6;
-    if (i >= text.size()) return false;
+    if (pos < 0) return false;
     int depth = 0, commas = 0;
-    for (; i < text.size(); ++i) {
+    // A text that ends before pos + 6 leaves no comma to count.
+    for (size_t i = static_cast<size_t>(pos) + 6; i < text.size(); ++i) {
         const wchar_t c = text[i];
         if (c == L'(') {
             ++depth;
